The friend invitation tests leave several promises unchecked. The link test says that an award requested at level 3 grants nothing, but a server that paid that early would still pass, and nobody counts the inviter's grants there. A code accepted before the friend has played far enough is not covered, nor is an award request after only refused codes. The operator grant test ignores the granted amount and whether another player's open feed stays untouched. Please cover these cases, so that early, duplicate, wrong or misdirected rewards fail the tests. Keep the existing checks.

The weakest spot is the link test. It requests an award while the friend is at level 3, and a comment says that this is too early and nothing is granted. No assertion backs that comment. The lambda only waits for the `_pon` reply, which shows that the server has handled the request but says nothing about the result.

A concrete faulty server makes the gap clear. Suppose it ignores the level and pays both players on the first request, at level 3. Both feeds then hold an `_upd` with one grant each, from `friend-invite` and `friend-accepted`. The request at level 14 finds the award already paid and adds nothing. The two `waitFor` calls return the early updates, the sources match, the gold is 325, and the friend's final count is 1. The present test passes on that server. If I count the grants right after the level 3 request, the friend has 1 where 0 is expected, and the test fails at the right moment.

The same test claims that both players are rewarded once, but its closing count covers only `friendPlayer`. If the third request paid the inviter a second time, the inviter would hold 2 grants and nothing in that test would notice. The code test does count the inviter's grants, but there the invitation is accepted by a typed code, not through the link and the stream. I want the count for both players in the link test as well.

To count grants in more places I need the `account show` parsing in one function. Today it exists twice: inline at the end of the link test, and as the `grants` lambda in the code test. A shared `expectGrants` takes the player, the expected count and a short label. It prints the label and the tool's output on failure, so the inline version's diagnostic survives and the code test gains it.

The parsing itself stays as it is. If the output holds no opening brace, `find` returns `npos` and `substr` throws, so a failed admin call cannot pass as zero grants. I keep `["grants"]` and don't switch to `at`, because I don't know whether an account without grants always has that key. A missing key reads as null with size 0, which is how the present check on `other` already behaves.

The award request is also written twice, as the `award` lambda and as the loop body in the code test. Both send `issueReferralAward`, then a `_pin`, and wait for `_pon`. The heartbeat matters more now: a check for zero grants means something only after the server has handled the request, because otherwise it could pass simply by running too soon. One `requestAward` function keeps that ordering in a single place.

One detail changes with that function. In the code test, the `ASSERT_TRUE` on the pong stands directly in the test body, so a missing pong ends the test. Inside a helper it ends only the helper, and the test continues to its counts. The failure is still recorded and the test still fails, and the lambda in the link test already works this way. I accept that and don't wrap each call in another macro.

The code test refuses four kinds of code and checks status and text, but it never asks what those refusals leave behind. The friend is already at level 20 there, so progress is no obstacle to a payment. If the server answered 409 to the friend's own code but still recorded a referrer, the test could not see it directly. An award request straight after the refusals, followed by a count of 0 for all three players, pins that down. For this the `game` stream has to open before the first valid acceptance, and the later requests can reuse it.

A code accepted early deserves its own test. The code test starts with a friend at level 20, so the invitation never has to wait for progress. In the new case the friend accepts at level 3 and two award requests bring 0 grants to each player. After a sync to level 14, one more request brings 1 grant to each. Two early requests also show that asking too soon does not use up the invitation.

I use levels 3 and 14 because the link test already relies on them as too early and far enough. The exact threshold lies somewhere between, and nothing in these tests states it, so I don't assert a boundary. In the new test I also check only the counts. The source names and the gold are probably the same as for a link, but that would still have to be confirmed, and the purpose here is the timing.

The operator test checks that an update arrives within a second and that its source is `support`, but it never looks at the values. It grants 50 gold, and an update carrying 500 would pass today. The link test already compares a grant's `doc` with a `funds` object, so the same comparison fits here. I put it in `expectGold`, which also requires exactly one grant in the update. That size check is needed because a loop over an empty `extdata` would compare nothing and pass.

That test also opens only one feed, so an update sent to every open feed would look correct. The obvious check is to open a second player's feed and wait for silence. I don't like it: it costs the whole time-out on every run, and `waitFor` returns `nullopt` for a dropped connection as well as for silence, so a dead feed would pass.

Instead, the second player receives a grant of 75 gold afterwards, and the first update on that feed must hold exactly that one grant. If the first player's 50 gold had leaked there, the first update would show 50, or two grants at once, and either fails. If the feed were dead, no update would arrive and `ASSERT_TRUE` would fail. Both grants go through a small local lambda that builds the `--values` text from the amount, and for 50 it produces the same JSON as the literal used now. I keep the source `support` for both, because I don't know whether the tool accepts arbitrary names.

The price is some extra runs of the admin tool, since each count starts its own process. The link test goes from one `account show` to four, the code test from three to six, and the new test makes four. That seems reasonable for tests that already start a real server. The one-second measurement in the operator test is unaffected: the second feed opens before the first grant, and the clock still starts only after that grant's command has returned.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// Expects an update to add one grant, of `gold` and nothing else.
+void expectGold(const json& update, int gold) {
+    const json& added = update["_pay"]["doc"]["extdata"];
+    EXPECT_EQ(added.size(), 1u) << added.dump();
+    for (const auto& [id, g] : added.items()) EXPECT_EQ(g["doc"], json({{"funds", {{"gold", gold}}}}));
+}
+
+// Asks for the award of the friend's invitation and waits until it was handled.
+void requestAward(StreamClient& game, const Player& friendPlayer) {
+    game.send("_fri", {{"_int", "issueReferralAward"}, {"_uid", friendPlayer.account}});
+    game.send("_hbt", {{"_int", "_pin"}});  // the pong says the award was handled
+    ASSERT_TRUE(game.waitFor("_hbt", "_pon"));
+}
+
+// Expects `count` grants on the player's account, as the admin tool shows it.
+void expectGrants(const TestServer& srv, const Player& p, size_t count, const char* what) {
+    const auto shown = srv.admin({"account", "show", p.account});
+    EXPECT_EQ(json::parse(shown.output.substr(shown.output.find('{')))["grants"].size(), count)
+        << what << ": " << shown.output;
+}
+
 TEST(FriendInvite, AcceptedInvitationRewardsBothPlayersOnceTheFriendPlayedFarEnough) {
     TestServer srv;
     srv.start();
@@ -63,27 +84,23 @@
 
     StreamClient game(srv.port());
     game.openSession();
-    auto award = [&] {
-        game.send("_fri", {{"_int", "issueReferralAward"}, {"_uid", friendPlayer.account}});
-        game.send("_hbt", {{"_int", "_pin"}});  // the pong says the award was handled
-        ASSERT_TRUE(game.waitFor("_hbt", "_pon"));
-    };
     game.send("_fri", {{"_int", "accept"}, {"_uid", friendPlayer.account}, {"os", "Debian 12"}, {"device", "PC"}});
-    award();  // level 3: too early, nothing granted
+    requestAward(game, friendPlayer);  // level 3: too early, nothing granted
+    expectGrants(srv, friendPlayer, 0, "friend, too early");
+    expectGrants(srv, inviter, 0, "inviter, too early");
     sync(srv, friendPlayer, {{"progression.level", 14}});
-    award();
+    requestAward(game, friendPlayer);
 
     auto forFriend = friendFeed.waitFor("_fee", "_upd", 2s);
     auto forInviter = inviterFeed.waitFor("_fee", "_upd", 2s);
     ASSERT_TRUE(forFriend && forInviter);
     EXPECT_EQ(grantSources(*forFriend), std::vector<std::string>{"friend-invite"});
     EXPECT_EQ(grantSources(*forInviter), std::vector<std::string>{"friend-accepted"});
-    for (const auto& [id, g] : (*forFriend)["_pay"]["doc"]["extdata"].items())
-        EXPECT_EQ(g["doc"], json({{"funds", {{"gold", 325}}}}));
-
-    award();  // a second time: nothing more
-    const auto shown = srv.admin({"account", "show", friendPlayer.account});
-    EXPECT_EQ(json::parse(shown.output.substr(shown.output.find('{')))["grants"].size(), 1u) << shown.output;
+    expectGold(*forFriend, 325);
+
+    requestAward(game, friendPlayer);  // a second time: nothing more
+    expectGrants(srv, friendPlayer, 1, "friend, asked again");
+    expectGrants(srv, inviter, 1, "inviter, asked again");
 }
 
 // A code typed in the game is used once: the first acceptance makes the
@@ -116,6 +133,11 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_EQ(r.json().value("error", ""), c.error) << c.what;
     }
+    StreamClient game(srv.port());
+    game.openSession();
+    requestAward(game, friendPlayer);  // no invitation accepted yet: nothing to pay
+    for (const Player* p : {&inviter, &other, &friendPlayer}) expectGrants(srv, *p, 0, "only refused codes");
+
     auto first = accept(friendPlayer, {{"code", inviter.pid}});
     EXPECT_EQ(first.status, 200) << first.body;
     for (const Player* code : {&inviter, &other}) {
@@ -124,37 +146,62 @@
         EXPECT_EQ(again.json().value("error", ""), "You have already accepted an invitation.");
     }
 
+    for (int i = 0; i < 2; ++i) requestAward(game, friendPlayer);
+    expectGrants(srv, friendPlayer, 1, "friend");
+    expectGrants(srv, inviter, 1, "inviter");
+    expectGrants(srv, other, 0, "other");
+}
+
+// A code may be accepted before the friend has played far enough: the
+// invitation waits, awards asked for too early pay nothing and do not use it
+// up, and the first one after the friend's progress pays both players.
+TEST(FriendInvite, ACodeAcceptedEarlyPaysOnlyAfterTheFriendHasPlayedFarEnough) {
+    TestServer srv;
+    srv.start();
+    Player inviter, friendPlayer;
+    sync(srv, inviter, {{"progression.level", 40}});
+    sync(srv, friendPlayer, {{"progression.level", 3}});
+    const json code = {{"code", inviter.pid}};
+    const auto accepted = srv.post("/api/friend/accept?accountid=" + friendPlayer.account, code.dump());
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+
     StreamClient game(srv.port());
     game.openSession();
-    for (int i = 0; i < 2; ++i) {
-        game.send("_fri", {{"_int", "issueReferralAward"}, {"_uid", friendPlayer.account}});
-        game.send("_hbt", {{"_int", "_pin"}});
-        ASSERT_TRUE(game.waitFor("_hbt", "_pon"));
-    }
-    auto grants = [&](const Player& p) {
-        const auto shown = srv.admin({"account", "show", p.account});
-        return json::parse(shown.output.substr(shown.output.find('{')))["grants"].size();
+    for (int i = 0; i < 2; ++i) requestAward(game, friendPlayer);
+    expectGrants(srv, friendPlayer, 0, "friend, too early");
+    expectGrants(srv, inviter, 0, "inviter, too early");
+
+    sync(srv, friendPlayer, {{"progression.level", 14}});
+    requestAward(game, friendPlayer);
+    expectGrants(srv, friendPlayer, 1, "friend, far enough");
+    expectGrants(srv, inviter, 1, "inviter, far enough");
+}
+
+TEST(FriendInvite, AnOperatorGrantReachesTheOpenFeedWithinASecond) {
+    TestServer srv;
+    srv.start();
+    Player p, bystander;
+    StreamClient c(srv.port()), bystanderFeed(srv.port());
+    openGrants(c, p);
+    openGrants(bystanderFeed, bystander);
+    auto grant = [&](const Player& to, int gold) {
+        const json values = {{"funds", {{"gold", gold}}}};
+        return srv.admin({"grant", "add", "--account", to.account, "--source", "support", "--values", values.dump()})
+            .exitCode;
     };
-    EXPECT_EQ(grants(friendPlayer), 1u);
-    EXPECT_EQ(grants(inviter), 1u);
-    EXPECT_EQ(grants(other), 0u);
-}
-
-TEST(FriendInvite, AnOperatorGrantReachesTheOpenFeedWithinASecond) {
-    TestServer srv;
-    srv.start();
-    Player p;
-    StreamClient c(srv.port());
-    openGrants(c, p);
-    ASSERT_EQ(srv.admin({"grant", "add", "--account", p.account, "--source", "support", "--values",
-                         R"({"funds":{"gold":50}})"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(grant(p, 50), 0);
     const auto granted = std::chrono::steady_clock::now();
     auto upd = c.waitFor("_fee", "_upd", 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - granted, 1s);
     ASSERT_TRUE(upd);
     EXPECT_EQ(grantSources(*upd), std::vector<std::string>{"support"});
+    expectGold(*upd, 50);
+
+    // The first update on the other player's feed is that player's own grant.
+    ASSERT_EQ(grant(bystander, 75), 0);
+    auto own = bystanderFeed.waitFor("_fee", "_upd", 3s);
+    ASSERT_TRUE(own);
+    expectGold(*own, 75);
 }
 
 } // namespace
